When a HUD mod download fails, the exception report gives the HUD version as the Minecraft version, so the Forge build is reported as "1.8.9-forge", and the mod loader is missing. Reports should carry the game version and loader the build targets, so failures group correctly.

`report_failure` fills `context.minecraft_version` straight from `hud_version`. That text is the name a build has in its file names, and it matches a game version only as long as the build carries no loader suffix. The build for Forge does carry one, so its failed download is reported under "1.8.9-forge", which is not a Minecraft version. The context also has a `mod_loader` field that this function leaves unset, so the loader appears only as part of a wrong version.

`HudBuild` already holds all three facts separately: `version`, `loader` and `game_version`. I therefore look up the row whose `version` equals `hud_version` and take the other two values from it. Cutting the text at the dash would also turn "1.8.9-forge" into "1.8.9", but it would build the naming habit into the reporter and still give no loader for the builds without a suffix. `hud_build_for_game` does not fit either, because it matches game versions, and "1.8.9-forge" is neither equal to "1.8.9" nor a continuation of it after a dot.

For "1.8.9-forge" the report now says `minecraft_version` "1.8.9" and `mod_loader` is the Forge key, where today it says "1.8.9-forge" and no loader. For "1.21.4" the version stays "1.21.4", and the Fabric key is added. The version reported is the one the build targets, not that of a particular profile, since this function receives only the HUD version, the address and the message. A `hud_version` that is not in the table keeps its own text as the version and sets no loader, as happens now, so the report still shows what was asked for.

The component, operation, message and metadata of the report stay as they are, and the caller's error text is not involved. A test should make a download of the Forge build fail and check both fields in the report, then do the same for one Fabric build. Any existing test that expects an empty loader in this report would have to be checked, though I think that is unlikely.

@@ -55,6 +55,13 @@
           game_version[b.game_version.size()] == '.');
 }
 
+// The build with exactly this HUD version, or null for a version outside the table.
+const HudBuild* build_of_version(std::string_view hud_version) {
+  for (const auto& b : hud_builds())
+    if (b.version == hud_version) return &b;
+  return nullptr;
+}
+
 // The address of one HUD file; the base must be https.
 Result<std::string> hud_url(std::string_view hud_version, std::string_view extension) {
   const std::string base = hud_files_base();
@@ -114,7 +121,15 @@
   metadata["connectivity"] = network::diagnose_network(url);
   metadata["download_url"] = std::string(url);
   exceptions::ExceptionContext context;
-  context.minecraft_version = std::string(hud_version);
+  // The HUD version names files and can carry a loader suffix ("1.8.9-forge"), so the game version
+  // and the loader come from the build's row.
+  if (const HudBuild* b = build_of_version(hud_version)) {
+    context.minecraft_version = std::string(b->game_version);
+    context.mod_loader = std::string(b->loader);
+  } else {
+    // Outside the table the given text is all that is known.
+    context.minecraft_version = std::string(hud_version);
+  }
   context.set_metadata(std::move(metadata));
   (void)exceptions::report_exception("Mods", "downloadHudMod", message, std::move(context));
 }
